Step 2 of the Sachwertfaktor derivation accepts an active group that has stored parameters but no usable values in its result rows. Such a group enters the table with a land value level of 0, and a missing preliminary cost value pulls the lower end of the range down to 0, without any hint to the person. Step 2 should refuse in that case and show one information that names the active groups concerned and says for each whether the cost value, the land value or both are missing. The existing request to estimate parameters first keeps precedence.

Schritt2_Lesen takes its input from two sources that can disagree. MARKTANPASSUNG_A and MARKTANPASSUNG_B come from the group row, where step 1 has stored them. The cost value range and the mean land value are read through m_profile for the group's ID during the walk. The present check covers the first source alone: when a or b is null, the person is asked to run the estimation. Nothing looks at what Lese_SW_MinMax and Lese_BW_Mittel deliver.

The profile module reads missing values as 0, as far as I know from its declaration, so a group without usable rows gives zeros and no error. This can probably happen when a group is estimated and its result rows are later replaced or removed while a and b stay on the group row. The zeros then look like real numbers. They go into MinSW, MaxSW and the Stufengruppe exactly as a true range and a true mean would.

Take two active groups, both with a and b stored. The first has cost values from 120000 to 800000 and a mean land value of 180, and the second has no values at all. With the present lines MinSW becomes the minimum of 120000 and 0, which is 0, while MaxSW stays 800000, and the second group is collected with the level 0. The caller gets a filled result and cannot tell that half of it is empty. With the new lines the walk notes the second group, the person reads its name followed by "vorläufiger Sachwert, Bodenrichtwert", and the function returns std::nullopt.

A second input shows why the land value needs its own test. If a group has cost values from 90000 to 650000 but a mean land value of 0, the range is sound and only the level is wrong. Today that group is collected with the level 0. Afterwards it is reported with "Bodenrichtwert" alone, so the person knows which value to look for.

I considered skipping such groups and building the result from the rest. The person has activated these groups through DIAGRAMM_DARSTELLUNG, however, and a table that silently lacks one of them is as misleading as one with a level of 0. Refusing also matches how the function already treats missing parameters: an information and an empty optional. The form that calls Schritt2_Lesen receives an optional today, so it needs no new kind of answer.

Returning at the first incomplete group would be shorter, but the person would then repair one group, start step 2 again and meet the next one. I therefore collect the names in a list and let the walk finish, so that one message covers them all. The text for each group has to be built inside the loop, because the name belongs to the row on which the walk stands. The message itself comes after the loop, when the Walk guard has ended and the grouping is back on its own row.

This arrangement also settles the order of the messages. A group with null parameters still returns from within the loop, so its message appears even if an earlier group has already been noted, and the list is dropped. That order is useful, because a missing estimation is the more basic problem. The check for no active group stays last, and the two cannot collide, since a noted group has also been added to s.Gruppen.

For the cost value I test the maximum and not the minimum. A maximum of 0 means that the group has no positive cost value, whereas a minimum of 0 may come from a single row among good ones, and that is no reason to call the whole group empty. The mean is tested unrounded, just as it is stored in the Stufengruppe. For the name I read BEZEICHNUNG, which is probably a column of the grouping query but still has to be checked. I use findField for this, and when the field is absent or blank the message falls back to the position, for example "Gruppe 2". The two texts go into one arg call, so a percent sign in a group name does no harm.

A test should pin down four cases: a group with parameters but no result rows yields an empty optional and one message that names both values; a group that lacks just the land value is listed with that value alone; two incomplete groups appear in the same message; and an incomplete group followed by one without parameters still gives the request for the estimation. A complete grouping must return the same range and levels as before. The comment on the declaration of Schritt2_Lesen mentions only missing parameters and no active group as reasons for an empty result, so it should gain the third reason separately.

@@ -2,7 +2,8 @@
  * Ties the cost-value model to the market-adjustment grouping. The base class receives the model
  * settings, and the override adds the land value level to a group's result row. Step 2 then walks
  * the same grouping and collects level, a and b of each active group, so the step-1 parameters
- * must already be stored in the rows.
+ * must already be stored in the rows. Active groups whose result rows hold no cost value or no land
+ * value are refused by name, because their zeros would pass for real numbers in the table.
  */
 #include "derivations/sachwertfaktorableitung.h"
 
@@ -13,7 +14,33 @@
 #include "platform/data/rowkeeper.h"
 #include "search/profiles/tdm_suchprofile.h"
 
+#include <QStringList>
+
 namespace qz::derivations {
+
+namespace {
+
+// The name of the current group for a message, or its position in the grouping when it has none.
+QString Gruppenbezeichnung(const data::Query &Gruppe)
+{
+    const data::Field *feld = Gruppe.findField(QStringLiteral("BEZEICHNUNG"));
+    const QString name = feld ? feld->asString().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Gruppe %1").arg(Gruppe.recNo()) : name;
+}
+
+// The values a group lacks for the step-2 table, empty when it is complete. The profile module
+// reads missing values as 0, so 0 means "no value" here.
+QString Fehlende_Werte(double MaxSW, double BW_Mittel)
+{
+    QStringList fehlt;
+    if (MaxSW <= 0)
+        fehlt << QStringLiteral("vorläufiger Sachwert");
+    if (BW_Mittel <= 0)
+        fehlt << QStringLiteral("Bodenrichtwert");
+    return fehlt.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The step-2 table divides by the same 1000000 before it applies a and b, so the two scales must
 // change together. The profile module is kept by reference and must outlive this object.
@@ -49,6 +76,8 @@
     if (g.isEditing())
         g.post();
     Schritt2_Gruppen s;
+    // One line per active group that lacks values: its name and what is missing.
+    QStringList ohneWerte;
     for (data::Walk walk(g); !g.eof(); g.next()) {
         if (g.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG")).asInteger() != 1)
             continue;
@@ -57,12 +86,14 @@
         m_profile.Lese_SW_MinMax(id, mn, mx);
         const bool erste = s.Gruppen.isEmpty();
         // The first active group seeds the range, since the initial 0 would win every minimum:
-        // 120000 to 800000 and 90000 to 650000 give 90000 to 800000.
+        // 120000 to 800000 and 90000 to 650000 give 90000 to 800000. A group without cost values
+        // reads 0 to 0 and spoils the range; it is noted below and the result is refused.
         s.MinSW = erste ? mn : std::min(s.MinSW, mn);
         s.MaxSW = erste ? mx : std::max(s.MaxSW, mx);
         const data::Field &a = g.fieldByName(QStringLiteral("MARKTANPASSUNG_A"));
         const data::Field &b = g.fieldByName(QStringLiteral("MARKTANPASSUNG_B"));
-        // One active group without parameters discards everything collected so far.
+        // One active group without parameters discards everything collected so far, the noted
+        // groups without values included: the estimation has to come first.
         if (a.isNull() || b.isNull()) {
             MessageDlg(QStringLiteral("Sie müssen für alle aktiven Gruppen zuerst eine Parameterschätzung "
                                       "durchführen."),
@@ -73,6 +104,16 @@
         m_profile.Lese_BW_Mittel(id, bmin, bmax, mittel);
         // Takes the unrounded mean; rounding follows when the table header is written.
         s.Gruppen << Stufengruppe {mittel, a.asFloat(), b.asFloat()};
+        // Noted while the walk stands on the group; it goes on, so that one message names them all.
+        const QString fehlt = Fehlende_Werte(mx, mittel);
+        if (!fehlt.isEmpty())
+            ohneWerte << QStringLiteral("%1: %2").arg(Gruppenbezeichnung(g), fehlt);
+    }
+    if (!ohneWerte.isEmpty()) {
+        MessageDlg(QStringLiteral("Folgenden aktiven Gruppen fehlen Werte für die Tabelle:\n")
+                       + ohneWerte.join(QStringLiteral("\n")),
+                   MessageType::Information, DialogButton::Ok);
+        return std::nullopt;
     }
     if (s.Gruppen.isEmpty()) {
         MessageDlg(QStringLiteral("Es wurde keine Gruppe aktiviert."), MessageType::Information, DialogButton::Ok);
